The fake-IP filter tests mostly use tidy input, so a regression at the edges could pass unnoticed. Please extend them to cover:

- names that only resemble a pattern
- mode texts that nearly spell "whitelist", checking the resulting skip decisions as well as the mode
- an empty list under several mode texts, given as strings or as string views
- a rejected pattern that stands alone, first or last, in blacklist and whitelist mode
- patterns that are capitalised or repeated

These decide which names get fake addresses, so mistakes here misroute lookups. The filter's behaviour must stay as it is, and existing checks must remain.

The filter takes its patterns and its mode text from configuration, so untidy input is normal for it: a stray newline after the mode, a capitalised pattern, a list with one bad entry. The present tests touch each of these areas except the capitalised pattern, but usually with one example. I want to widen the input where a plausible rewrite of `BuildSkipper` or of the matching could go wrong and still satisfy the present checks. The filter itself already has a documented contract for these cases, so only the tests need to grow.

The names that must not match come first. The present loop tries `example.com`, `lan`, `a.printer.lan` and `time.a.b.com` against `*.lan` and `time.*.com`. These settle how many labels a leading `*` covers, and that the inner `*` does not stretch over two labels. They do not ask whether the inner `*` may cover no label at all, or whether a literal label has to match as a whole.

Four further names close that. `time.com` has nothing for the inner `*` to stand for. `printer.wlan` has the right number of labels for `*.lan`, but its last label merely ends in `lan`. `sometime.example.com` does the same at the front of `time.*.com`. `printer.lan.com` contains a match that is not at the end of the name. For `printer.wlan` the blacklist should answer false and the whitelist true. A matcher that compared characters without respecting label boundaries could answer the opposite, and none of the four present names would necessarily show it. The loop already asserts both directions, so the new names need no extra assertions.

The mode test has two gaps. Its only text with surrounding whitespace is `"whitelist "`, so a parser that strips leading blanks only, or a trailing newline only, would go unnoticed. I add `" whitelist"`, `"whitelist\n"` and the shortened `"white"`. The header says that "whitelist" selects whitelist exactly and that anything else gives blacklist, so all three must end as `kBlacklist`.

The other gap is that this loop reads only the `mode` field. For the input `"whitelist\n"` with the pattern `*.lan`, what matters to a user is that `printer.lan` is skipped and `example.com` is not. I therefore assert both decisions for each mode text next to the field. If the field and the decision ever disagree, the test then says so, and the mode text in the failure message shows which input caused it.

The empty list is tested today with one mode text, `"whitelist"`, and through the `std::vector<std::string>` overload. The header promises a blacklist that skips nothing whatever the mode says, and it declares a second overload that takes a span of string views. I build through both overloads for `"whitelist"`, `"blacklist"`, `"rule"` and the empty text, and run the same assertions on each result. Those assertions are the present three plus a check that `example.com` is not skipped. I keep the hand-built `Skipper bare` check below them, because it explains why the conversion to blacklist is needed: a whitelist without matchers skips `example.com`.

A rejected pattern needs a test about position and mode. I use `a..com` on its own, before `*.lan` and after it, each in blacklist and whitelist mode, and once more in each mode through the string-view overload. Each call should give the text `insert fakeip filter domain "a..com": invalid domain` and still satisfy `Is(domain::err_invalid_domain)`. I collect the errors first and check them in one loop. A call that wrongly succeeded would carry an empty error, whose text is the empty string, so the comparison fails without a separate check for success.

I considered inventing more kinds of bad pattern, such as a trailing dot or an empty string. The headers do not say how the trie treats them, and a test should not pin down a guess. I also leave out lists with two bad patterns, since the contract does not say which one is named. `a..com` is rejected by the documented syntax check, so varying its surroundings tests `BuildSkipper` and not the trie's grammar.

Capitalised and repeated patterns are valid input that is merely untidy. The trie's header says that pattern labels are lower-cased and that storing a pattern again replaces its value. So `*.LAN`, `*.lan` and `*.Lan` together should act as one `*.lan`: a single host matcher that skips `printer.lan` and `PRINTER.LAN`, and leaves `lan` and `a.printer.lan` alone. The last two names guard against a repeat somehow widening the pattern.

All the calls used here are already declared by the headers that the tests include, so nothing else has to change. `std::array` and `std::span` come with the filter's own header, which uses both in its declarations. What remains to be checked is simply that the extended tests pass with the matcher as built, which I expect from the documented contract.

@@ -25,8 +25,10 @@
     EXPECT_FALSE(white.value()->ShouldSkipped(name)) << name;
   }
   // A "*" matches exactly one label: a.printer.lan, bare lan and time.a.b.com all fall outside the
-  // patterns.
-  for (const char* name : {"example.com", "lan", "a.printer.lan", "time.a.b.com"}) {
+  // patterns, and so does time.com. Literal labels must match whole and in place, which rules out
+  // printer.wlan, printer.lan.com and sometime.example.com.
+  for (const char* name : {"example.com", "lan", "a.printer.lan", "time.a.b.com", "time.com",
+                           "printer.wlan", "printer.lan.com", "sometime.example.com"}) {
     EXPECT_FALSE(black.value()->ShouldSkipped(name)) << name;
     EXPECT_TRUE(white.value()->ShouldSkipped(name)) << name;
   }
@@ -34,22 +36,32 @@
 
 TEST(Skipper, ModeTextsOtherThanWhitelistMeanBlacklist) {
   const std::vector<std::string> patterns = {"*.lan"};
-  // Only the exact lower-case text "whitelist" selects whitelist. Capitals, a trailing space,
-  // "rule" and the empty text all give blacklist.
-  for (const char* mode : {"", "blacklist", "Whitelist", "WHITELIST", "rule", "whitelist "}) {
+  // Only the exact lower-case text "whitelist" selects whitelist. Capitals, white space on either
+  // side, a shortened word, "rule" and the empty text all give blacklist.
+  for (const char* mode : {"", "blacklist", "Whitelist", "WHITELIST", "rule", "whitelist ",
+                           " whitelist", "whitelist\n", "white"}) {
     auto s = BuildSkipper(patterns, mode);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << mode;
     EXPECT_EQ(s.value()->mode, FilterMode::kBlacklist) << mode;
+    EXPECT_TRUE(s.value()->ShouldSkipped("printer.lan")) << mode;
+    EXPECT_FALSE(s.value()->ShouldSkipped("example.com")) << mode;
   }
 }
 
 TEST(Skipper, EmptyListSkipsNothingEvenAsWhitelist) {
-  auto s = BuildSkipper(std::vector<std::string>{}, "whitelist");
-  ASSERT_TRUE(s);
-  // With no patterns, a requested whitelist is turned into a blacklist, so nothing is skipped.
-  EXPECT_EQ(s.value()->mode, FilterMode::kBlacklist);
-  EXPECT_TRUE(s.value()->host.empty());
-  EXPECT_FALSE(s.value()->ShouldSkipped("printer.lan"));
+  // With no patterns, a requested whitelist is turned into a blacklist, so nothing is skipped. Both
+  // overloads do this, and the other mode texts give the same filter.
+  for (const char* mode : {"whitelist", "blacklist", "rule", ""}) {
+    auto strings = BuildSkipper(std::vector<std::string>{}, mode);
+    auto views = BuildSkipper(std::span<const std::string_view>{}, mode);
+    ASSERT_TRUE(strings && views) << mode;
+    for (const auto& s : {strings.value(), views.value()}) {
+      EXPECT_EQ(s->mode, FilterMode::kBlacklist) << mode;
+      EXPECT_TRUE(s->host.empty()) << mode;
+      EXPECT_FALSE(s->ShouldSkipped("printer.lan")) << mode;
+      EXPECT_FALSE(s->ShouldSkipped("example.com")) << mode;
+    }
+  }
   // A whitelist without matchers lets no name through to the pool.
   Skipper bare{{}, FilterMode::kWhitelist};
   EXPECT_TRUE(bare.ShouldSkipped("example.com"));
@@ -68,6 +80,21 @@
   EXPECT_EQ(quoted.error().Text(), "insert fakeip filter domain \"\\tx\\\"y.com\": invalid domain");
 }
 
+TEST(Skipper, RejectedPatternFailsInAnyPositionAndMode) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"a..com"}, {"a..com", "*.lan"}, {"*.lan", "a..com"}};
+  const std::array<std::string_view, 2> views = {"*.lan", "a..com"};
+  for (const char* mode : {"blacklist", "whitelist"}) {
+    std::vector<Error> errors = {BuildSkipper(views, mode).error()};
+    for (const auto& list : lists) errors.push_back(BuildSkipper(list, mode).error());
+    // A call that succeeded would leave an empty error here, whose text is empty.
+    for (const Error& err : errors) {
+      EXPECT_EQ(err.Text(), "insert fakeip filter domain \"a..com\": invalid domain") << mode;
+      EXPECT_TRUE(err.Is(domain::err_invalid_domain)) << mode;
+    }
+  }
+}
+
 TEST(Skipper, DefaultFilter) {
   auto s = BuildSkipper(kDefaultFakeIpFilter, "blacklist");
   ASSERT_TRUE(s);
@@ -81,6 +108,17 @@
   }
 }
 
+TEST(Skipper, CapitalsAndRepeatsInPatternsMakeNoDifference) {
+  // Patterns are lower-cased when stored, so these three amount to a single "*.lan".
+  auto s = BuildSkipper(std::vector<std::string>{"*.LAN", "*.lan", "*.Lan"}, "blacklist");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s.value()->host.size(), 1u);
+  EXPECT_TRUE(s.value()->ShouldSkipped("printer.lan"));
+  EXPECT_TRUE(s.value()->ShouldSkipped("PRINTER.LAN"));
+  EXPECT_FALSE(s.value()->ShouldSkipped("lan"));
+  EXPECT_FALSE(s.value()->ShouldSkipped("a.printer.lan"));
+}
+
 TEST(Skipper, ModeTexts) {
   EXPECT_EQ(FilterModeString(FilterMode::kBlacklist), "blacklist");
   EXPECT_EQ(FilterModeString(FilterMode::kWhitelist), "whitelist");
